`tcpConnects` and `tcpListener::listen` accept only dotted IPv4 addresses. For a server bound to the IPv6 loopback, probing `::1` always returns false, which looks exactly like a server that is not running, and listening on `::1` fails as an invalid argument.

Both functions should also take a numeric IPv6 address such as `::1`. A listener asked for port 0 there must still report the port that the system picked. Results for IPv4 addresses stay as they are, names are still not looked up, and malformed addresses or out-of-range ports are still rejected.

Both functions turn their host and port into a socket address through `loopbackAddress`, and that helper knows one family. It fills a `sockaddr_in` and parses the host with `inet_pton(AF_INET, ...)`, which returns 0 for any text with a colon. The callers then repeat the assumption: each opens an `AF_INET` socket, each passes `sizeof addr` for a `sockaddr_in`, and `listen` reads the bound port from `sin_port`. So the family is fixed in several places, and changing the parser alone would not be enough.

The consequence is worse for the probe than for the listener. `tcpConnects("::1", 5432, ...)` returns false before any socket exists, so its caller gets the same answer as for a closed port and has no hint that the address was never tried. `tcpListener::listen("::1", 0)` at least returns an `EINVAL` error, although the address is perfectly good. The listener serves tests and a stand-in main program, so it should handle IPv6 as soon as the probe does; otherwise the new probe path would be awkward to test.

I want the helper to stay the one place that decides the family. It will fill a small union, `socketAddress`, that has room for a `sockaddr_in` or a `sockaddr_in6`, and return the size of the address it stored, with 0 meaning that the host or port is not valid. The callers take the family from `addr.any.sa_family` and the size from the return value. The size matters because `connect` and `bind` should get the length that belongs to the family, 16 bytes for IPv4 and 28 for IPv6 on Linux, and not the size of the union. The union also gives me a plain `sockaddr` member to pass, so the casts at these calls are no longer needed.

`getaddrinfo` with `AI_NUMERICHOST` would also handle both families, but it returns an allocated list that has to be freed and reports errors in its own code space, which does not fit `systemErrorFrom`. Two `inet_pton` branches keep the numeric-only rule obvious. To choose between them I test for a colon: an IPv6 address in text form always has one and a dotted IPv4 address never does. A malformed host such as `127.0.0.1:80` goes to the IPv6 parser, fails there, and is rejected just as it is today.

The port range test has to stay, because 65536 would otherwise wrap to port 0 in the cast and `listen` would quietly bind a random port. I put it first in the helper, so it covers both families. Each branch clears its own structure before setting fields, which also leaves the IPv6 flow information and scope at zero.

Take `listen("::1", 0)`. Today it gives `EINVAL`. With the new code the helper returns 28, the socket is `AF_INET6`, and after `getsockname` the port comes from `sin6_port`, so `port()` returns the one the system picked. `listen("127.0.0.1", 0)` still opens an `AF_INET` socket, binds a 16-byte address and reads `sin_port`. `listen("::1", 65536)` remains an `EINVAL` error, and `tcpConnects` returns false for the same pair.

On a machine without IPv6, the socket call or the bind fails and `listen` passes on the system's own error, which says more than a claim that the argument is invalid. The probe returns false there, which is correct since no connection can be made. I leave the kernel's default for `IPV6_V6ONLY` alone, because it makes no difference for `::1`. The public comment on `tcpConnects` still describes the host as a dotted IPv4 address; that remains valid input, but the wording should be widened separately.

A test should listen on `::1` with port 0, check that the reported port is not 0, and expect `tcpConnects` to succeed on that port. It should skip when the machine has no IPv6 loopback. The same round trip on `127.0.0.1` guards the existing path, and a malformed address such as `::zz` together with port 65536 should pin down the rejections in both functions.

@@ -1,5 +1,5 @@
 /*
- * Probes and listens on TCP ports with IPv4 sockets that child processes do not inherit. Both
+ * Probes and listens on TCP ports with IPv4/IPv6 sockets that child processes do not inherit. Both
  * paths build their address with the same helper, which takes numeric addresses and does no name
  * lookup.
  */
@@ -17,24 +17,42 @@
 namespace korvo {
 namespace {
 
-bool loopbackAddress(const std::string& host, int port, sockaddr_in* out) {
-  *out = sockaddr_in{};
-  out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(port));
-  // The range test matters because the cast above wraps: 65536 would become port 0.
-  return port >= 0 && port <= 65535 && ::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+// Room for an address of either family; `any` tells which one it is.
+union socketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Returns the size of the address stored in `out`, or 0 if the host or the port is not valid.
+socklen_t loopbackAddress(const std::string& host, int port, socketAddress* out) {
+  // The range test matters because the cast below wraps: 65536 would become port 0.
+  if (port < 0 || port > 65535) return 0;
+  const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+  // An IPv6 address always contains a colon, a dotted IPv4 address never does.
+  if (host.find(':') != std::string::npos) {
+    out->v6 = sockaddr_in6{};
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = networkPort;
+    return ::inet_pton(AF_INET6, host.c_str(), &out->v6.sin6_addr) == 1 ? sizeof out->v6 : 0;
+  }
+  out->v4 = sockaddr_in{};
+  out->v4.sin_family = AF_INET;
+  out->v4.sin_port = networkPort;
+  return ::inet_pton(AF_INET, host.c_str(), &out->v4.sin_addr) == 1 ? sizeof out->v4 : 0;
 }
 
 }  // namespace
 
 bool tcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  sockaddr_in addr;
-  if (!loopbackAddress(host, port, &addr)) return false;
+  socketAddress addr;
+  const socklen_t addrLen = loopbackAddress(host, port, &addr);
+  if (addrLen == 0) return false;
   // Non-blocking, so that connect returns at once and poll can apply the timeout.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int s = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return false;
   bool ok = false;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(s, &addr.any, addrLen) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{s, POLLOUT, 0};
@@ -66,21 +84,22 @@
 }
 
 Result<tcpListener> tcpListener::listen(const std::string& host, int port) {
-  sockaddr_in addr;
-  if (!loopbackAddress(host, port, &addr)) return fail(systemErrorFrom(EINVAL));
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socketAddress addr;
+  const socklen_t addrLen = loopbackAddress(host, port, &addr);
+  if (addrLen == 0) return fail(systemErrorFrom(EINVAL));
+  int s = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return fail(systemErrorFrom(errno));
   tcpListener l;
   // From here `l` owns the socket, so the failure return below closes it.
   l.socket_ = s;
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0)
+  if (::bind(s, &addr.any, addrLen) != 0 || ::listen(s, 16) != 0)
     return fail(systemErrorFrom(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(s, &addr.any, &len);
   // Reads back the bound port, which for a requested port 0 is the one the system picked.
-  l.port_ = ntohs(addr.sin_port);
+  l.port_ = ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
   return l;
 }
 
